AskLine can only change an answer at its end. When a refused answer comes back through `initial` with a wrong first letter, the user must delete the whole text and type it again. Let Left, Right, Home and End move the cursor within the typed text, with typing, Backspace and Delete working at the cursor. A longer proposal should not show, or be taken by Enter, while the cursor is inside the text; Tab should return to the end and offer it. Right at the end should turn a shown proposal into typed text if it fits the row. Without these four keys, entry stays as it is.

AskLine keeps the answer in `typed` and treats it as a stack. A typable character is appended with `push_back`, and Backspace removes the last one with `pop_back`. The screen cursor is computed from `head.size() + typed.size()`, so it always stands behind the last character. No variable holds a position inside the text, and that is the cause of the problem: every change has to happen at the end.

This hurts most where `initial` is set, because that field brings a refused answer back for mending. Suppose the label is PAYEE with no default, so `head` is " PAYEE? ", which is 8 characters, and `initial` is "XCME HARDWARE". The only wrong letter is the first one. Today Home does nothing, and Delete only sets `dropped`, so the text stays "XCME HARDWARE". The user has to take back all 13 characters and type them again.

I want a `cursor` index into `typed` that ranges from 0 to `typed.size()` and starts at the end of `initial`. Starting there matters for compatibility: a user who never presses Left, Right, Home or End always has the cursor at the end, where inserting is the same as appending and erasing the letter before the cursor is the same as `pop_back`. In the example, Home sets `cursor` to 0, Delete leaves "CME HARDWARE", and typing A gives "ACME HARDWARE" with `cursor` at 1. The screen cursor then stands in column 8 + 1 + 1, which is 10.

Proposals need more care than the text itself. The row shows `typed` followed by the rest of the proposal in reverse video, and `answer` prefers the proposal over the typed text. If the user moves into the text to correct it while a longer completion still hangs behind it, Enter would return that completion instead of the text being corrected. So `proposal` should return an empty string while the cursor is inside the text and the chosen proposal is longer than `typed`. Both the drawing and `answer` go through `proposal`, so what is shown and what Enter takes stay in agreement without a second check.

I limit this to longer proposals on purpose. A proposal of the same length as `typed` has no rest to display, and it may differ from the typed text, for example in letter case. Hiding it would make a plain Left change what Enter returns, and it would also make `on_proposal` report that there is none. Leaving it in force means that moving through a complete match has no effect beyond the cursor.

Setting `dropped` when the cursor moves left would be another way to hide the completion. However, `dropped` means that the user declined the proposals, and End would then have to guess whether to clear it. Deriving the hidden state from `cursor` needs no extra flag: when the cursor returns to the end, the proposal reappears unless it was really declined.

Backspace keeps its first rule: if a longer proposal is on show, it only drops that proposal. Inside the text no longer proposal is on show, so Backspace goes straight to erasing the letter before the cursor. With the cursor at 0 there is no such letter and nothing happens, even when `typed` is not empty. Delete erases the letter under the cursor when there is one, and at the end of the text it sets `dropped` exactly as it does now.

Both erasing keys have to remove a character, place the cursor and call `refresh`, so a small shared helper is worthwhile. The present comment says that taking letters back offers nothing until one is typed again. That holds only if the proposals were dropped before, because `refresh` does not touch `dropped`. Since I rework that branch anyway, the comment should say what really happens, including that Tab also brings proposals back.

Tab currently clears `dropped` and increments `choice`. Inside the text, incrementing would skip a completion that was only hidden and that the user may never have seen, for instance after a correction made `refresh` build a new list. So Tab should move the cursor to the end and leave `choice` alone when the proposal was merely hidden. If it was declined, or if one is in force, `choice` still moves on, which keeps the present behaviour at the end of the text.

Right needs a meaning at the end of the text, and the completion behind the cursor suggests one. Today a proposal can be accepted whole with Enter but cannot be extended or corrected. With `typed` as "AC" and "ACME" on show, Right does nothing now, and typing a blank and a 2 gives "AC 2". If Right copies the proposal into `typed`, the same keys give "ACME 2". I leave End as a pure movement key, so that pressing it once too often never changes the text.

Taking a proposal has one trap. `refresh` asks `propose` again for the longer text, and the new list may put something else first. If `propose` returns "ACME HARDWARE" and then "ACME" for "ACME", a `choice` of 0 would show the longer name, and Enter would return a name the user had not picked. So I look up the taken text in the new list and make it the choice, here index 1. If it is missing, I set `dropped`, and Enter returns the typed text. When the lookup succeeds, `proposal` gives the same string as before, so `on_proposal` has no change to report.

Typing stops once the head and the text together reach 78 characters, which keeps the cursor within column 79. A taken proposal must respect the same limit, or it would put text on the row that typing could never produce. With the 8-character head above, a proposal of up to 70 characters can be taken; a longer one stays on show, and Enter still accepts it. The number 78 is now needed in two places, so it deserves a named constant. The lookup uses `std::find`, which calls for `<algorithm>`, a header that `std::min` in the cursor call belongs to as well.

The interface does not change. The entry form, the reconcile screen and the shared UI code all call AskLine with a LinePrompt, and they gain the movement keys without passing anything new. The new keys are navigation keys, not characters, so they cannot collide with `command_keys` or with the text. I do not add an overtype mode, because it would need a visible sign of which mode is active.

Tests should pin down the "XCME HARDWARE" correction, including the cursor column. They should also cover Backspace at position 0, Delete both inside the text and at its end, and a completion that vanishes on Left, is not taken by Enter there, and returns on End. For Tab, one case should start from a hidden proposal and one from a declined proposal. For Right, the cases are the reordered list, a list that lacks the taken text, and proposals of 70 and 71 characters behind the PAYEE head. A sequence without any movement key should give the same answers as today.

@@ -1,11 +1,12 @@
 /*
  * Asks for one line of text on a canvas row, or for a yes or no by a single key. AskLine redraws
  * its row before each key and turns the key into an edit or an exit; judging the answer is left to
- * the caller. Its helpers share the typed text, the proposals for it and the choice among them,
- * and the proposals are made anew whenever the text changes.
+ * the caller. Its helpers share the typed text, the cursor's place in it, the proposals for it and
+ * the choice among them, and the proposals are made anew whenever the text changes.
  */
 #include "register/line_entry.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "register/layout.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kTab = 9;
+// With at most 78 characters on the row, the cursor behind them still fits in column 79.
+constexpr size_t kMaxRowText = 78;
 
 // Terminals differ in which of the two codes the Backspace key sends.
 bool IsBackspace(const Key& k) { return k.is('\b') || k.is('\x7f'); }
@@ -32,6 +35,7 @@
   const std::string head =
       " " + p.label + (p.default_text.empty() ? "" : " [" + Printable(p.default_text) + "]") + "? ";
   std::string typed = p.initial;
+  size_t cursor = typed.size();  // the letter it stands on; typed.size() is behind the last
   std::vector<std::string> proposals;
   size_t choice = 0;
   bool dropped = false;  // the user declined the proposals for what is typed
@@ -43,11 +47,35 @@
     if (dropped || typed.empty() || proposals.empty()) return "";
     // Tab only counts up, and the remainder wraps it: with three proposals a choice of 3 is the
     // first again.
-    return proposals[choice % proposals.size()];
+    const std::string& chosen = proposals[choice % proposals.size()];
+    // While the cursor is inside the text, a completion behind it waits: Enter then takes the text
+    // being mended. One no longer than the text has nothing to hide.
+    if (cursor < typed.size() && chosen.size() > typed.size()) return "";
+    return chosen;
   };
   auto refresh = [&] {
     proposals = p.propose && !typed.empty() ? p.propose(typed) : std::vector<std::string>{};
     choice = 0;
+  };
+  // Takes out the letter at `at` and puts the cursor in its place.
+  auto erase = [&](size_t at) {
+    typed.erase(at, 1);
+    cursor = at;
+    refresh();
+  };
+  // Makes the proposal on show the typed text, so that it can be added to or mended. One too long
+  // for the row stays a proposal.
+  auto take_proposal = [&] {
+    const std::string offered = proposal();
+    if (offered.size() <= typed.size() || head.size() + offered.size() > kMaxRowText) return;
+    typed = offered;
+    cursor = typed.size();
+    refresh();
+    // The new list may begin with another one. The one taken stays the choice, or none is offered
+    // when the list lacks it, so that Enter gives the text taken.
+    auto taken = std::find(proposals.begin(), proposals.end(), offered);
+    dropped = taken == proposals.end();
+    if (!dropped) choice = static_cast<size_t>(taken - proposals.begin());
   };
   auto answer = [&](LineExit exit) {
     LineAnswer a;
@@ -75,7 +103,7 @@
       to = static_cast<int>(shown.size());
     }
     canvas.Row(p.row, shown, from, to);
-    canvas.Cursor(p.row, std::min(static_cast<int>(head.size() + typed.size()) + 1, 79));
+    canvas.Cursor(p.row, std::min(static_cast<int>(head.size() + cursor) + 1, 79));
 
     std::optional<Key> key = screen.WaitAnyKey();
     if (!key) return {LineExit::kEnded, "", false};
@@ -106,28 +134,54 @@
       // The first Backspace only drops the proposal; the next one takes a letter.
       if (!proposal().empty() && proposal().size() > typed.size()) {
         dropped = true;
-      } else if (!typed.empty()) {
-        // Taking letters back offers nothing until one is typed again.
-        typed.pop_back();
-        refresh();
+      } else if (cursor > 0) {
+        // Proposals dropped before stay dropped until a letter is typed or Tab asks for them.
+        erase(cursor - 1);
       }
       continue;
     }
     if (k.is(NavKey::kDelete)) {
-      dropped = true;
+      // Behind the last letter there is only the proposal to take away.
+      if (cursor < typed.size()) {
+        erase(cursor);
+      } else {
+        dropped = true;
+      }
+      continue;
+    }
+    if (k.is(NavKey::kLeft)) {
+      if (cursor > 0) --cursor;
+      continue;
+    }
+    if (k.is(NavKey::kRight)) {
+      if (cursor < typed.size()) {
+        ++cursor;
+      } else {
+        take_proposal();
+      }
+      continue;
+    }
+    if (k.is(NavKey::kHome)) {
+      cursor = 0;
+      continue;
+    }
+    if (k.is(NavKey::kEnd)) {
+      cursor = typed.size();
       continue;
     }
     if (k.is(kTab)) {
       if (!proposals.empty()) {
+        // A proposal that only waited for the cursor is offered itself. After a drop, Tab offers
+        // the next proposal, not the declined one.
+        if (dropped || !proposal().empty()) ++choice;
         dropped = false;
-        // After a drop, Tab offers the next proposal, not the declined one.
-        ++choice;
-      }
-      continue;
-    }
-    // With at most 78 characters on the row, the cursor behind them still fits in column 79.
-    if (k.is_char() && Typable(k.ch) && head.size() + typed.size() < 78) {
-      typed.push_back(k.ch);
+        cursor = typed.size();
+      }
+      continue;
+    }
+    if (k.is_char() && Typable(k.ch) && head.size() + typed.size() < kMaxRowText) {
+      typed.insert(cursor, 1, k.ch);
+      ++cursor;
       dropped = false;
       refresh();
     }
